The key tests would accept some wrong behaviour. The slow file is played only with an abort key, so nothing shows that it draws anything when it is left alone. The More prompt is answered only by keys that are ready from the start, and "y" is the only key that lets the file go on. ESC and the right button are expected to keep B.TXT away, but B.TXT is never seen playing. Please cover an undisturbed run of the slow file, a late answer and another ordinary key at the prompt, and both text files playing unattended.

These tests mostly assert that something does not happen, and such a check is only as good as the proof that it could have happened. For SLOW.RIP, each mode in modes gets one run, with the script "{wait:500}q" and the exit code 'q'. If the file drew nothing at all in one of the modes, a blank screen after the key would say nothing about the abort. I want a run without any key beside the keyed one.

I put that unattended run first inside the mode loop, in its own block. It plays SLOW.RIP in the same mode, expects no " aborted" in err_text, and expects compare_screen against expected_lines({}) to return something other than an empty string. I do not spell out the full picture, because it depends on how each mode treats the RIP line and the wrapped text, and that is not what this test is about. A picture that is not blank is enough. I also leave out "/@2400", since the slow speed only serves to give the key time to arrive.

The order matters as well. Both runs write out/SLOW.RIP.png in the same directory, so a picture from one run is still there when the next one starts. With the unattended run first, the keyed run starts with a picture that is not blank, and a missing snapshot could not pass for a cleared screen. In the second mode, the unattended run in turn starts with whatever the previous keyed run left.

At the More prompt, the present cases are "n", with lines 2 to 25 and an abort, and "y", with lines 17 to 40 and no abort. Both scripts have their key ready from the start, so the prompt never has to hold the stream for any length of time. With "{wait:800}n" no key is there yet when the prompt comes. If the stream ran on without waiting, the file would reach line 40 and the "n" would come too late to stop it. The expected result is therefore the same as for a prompt "n": lines 2 to 25 and aborted set to true.

The comment above the cases says that any other key lets the file go on, yet "y" is the only such key tried. A prompt that accepted "y" alone and treated the rest as a refusal would pass today. The case "x" with lines 17 to 40 and no abort rules that out. I keep the wait at 800 ms, below the one virtual second after which the headless input answers with Enter once its script is used up. That answer should not come while "n" is still pending, but the test need not depend on it. I also alternate the stopping and the continuing cases, so that neighbouring cases never expect the same picture.

In the test of ESC and the right button, both inputs must give 27 and leave "B.TXT" out of err_text. That absence is convincing only if a second file is normally reported under its name. For "{wait:300}{Esc}" the present lines check the exit code and the report text. The new lines also check that out/B.TXT.png cannot be read, so a second file that was shown without being reported would be caught too.

After the loop, a platform with an empty script plays the same two files. The headless keyboard answers the end-of-file wait with Enter, so the run moves on, and err_text must name both A.TXT and B.TXT. The picture of B.TXT must exist as well. This run has to come after the loop, because its picture would otherwise make the absence check fail for both inputs.

I considered a further case in which a key dismisses the first wait and ESC then ends the second one. It would need a key that is certain to mean nothing special at the end-of-file wait, and that still has to be checked, so I rely on the unattended Enter instead. The program itself needs no change, and the existing expectations stay as they are.

@@ -30,6 +30,17 @@
     const char* const modes[] = { "/r1", "/r0" };
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
+        {
+            // Left alone, the file plays to its end and fills the screen. Its
+            // picture is also what the aborted run has to replace.
+            FakePlatform unattended;
+            run(unattended, { mode, "SLOW.RIP" });
+            EXPECT_EQ(unattended.console.err_text.find(" aborted"), std::string::npos)
+                << unattended.console.err_text;
+            const auto full = tavo::testing::read_screen_png(dir / "out/SLOW.RIP.png");
+            ASSERT_TRUE(full);
+            EXPECT_NE(compare_screen(*full, expected_lines({})), "");
+        }
         FakePlatform platform(std::string("{wait:500}q"));
         EXPECT_EQ(run(platform, { mode, "/@2400", "SLOW.RIP" }), 'q');
         EXPECT_NE(platform.console.err_text.find("SLOW.RIP"), std::string::npos);
@@ -58,8 +69,15 @@
     // Abort keys off: the key waits for the prompt, which comes when the
     // 25th line feed is about to scroll. "n" stops the file after that line
     // feed, whose row gets its cells back from under the prompt first; any
-    // other key lets it go on to the end.
-    const Case cases[] = { { "n", 2, 25, true }, { "y", 17, 40, false } };
+    // other key lets it go on to the end. A late "n" finds the stream still
+    // held at the same place. Stopping and going on take turns, so that no
+    // case can pass on the picture the one before it left.
+    const Case cases[] = {
+        { "n", 2, 25, true },
+        { "y", 17, 40, false },
+        { "{wait:800}n", 2, 25, true },
+        { "x", 17, 40, false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         FakePlatform platform(std::string(c.keys));
@@ -78,7 +96,8 @@
 TEST_F(KeysRun, EscapeAndTheRightButtonEndTheShow)
 {
     // Either one during the first file's end-of-file wait: no second file,
-    // and the exit code is ESC's.
+    // and the exit code is ESC's. Without them the second file does play,
+    // which the last run shows.
     dir.write("A.TXT", "a");
     dir.write("B.TXT", "b");
     const char* const inputs[] = { "{Esc}", "{rclick}" };
@@ -88,7 +107,16 @@
         EXPECT_EQ(run(platform, { "A.TXT", "B.TXT" }), 27);
         EXPECT_NE(platform.console.err_text.find("A.TXT"), std::string::npos);
         EXPECT_EQ(platform.console.err_text.find("B.TXT"), std::string::npos) << platform.console.err_text;
+        EXPECT_FALSE(tavo::testing::read_screen_png(dir / "out/B.TXT.png"));
     }
+
+    // With no input the headless keyboard answers the wait with Enter. This
+    // run comes last because it leaves a picture of B.TXT behind.
+    FakePlatform unattended;
+    run(unattended, { "A.TXT", "B.TXT" });
+    EXPECT_NE(unattended.console.err_text.find("A.TXT"), std::string::npos);
+    EXPECT_NE(unattended.console.err_text.find("B.TXT"), std::string::npos) << unattended.console.err_text;
+    EXPECT_TRUE(tavo::testing::read_screen_png(dir / "out/B.TXT.png"));
 }
 
 } // namespace
